Pressing Ctrl-C during a long mutation run kills the fuzz driver with no summary, so the input count and coverage reached are lost. An interrupted run should finish its current input, print the usual summary and still end by SIGINT. A second Ctrl-C should end it immediately.

The mutation loop has two ways to stop normally: `done` reaches `runs`, or the elapsed time reaches `args.seconds`. The line with the input count, the corpus size and `cov.features` is printed only after the loop ends. I see nothing around the loop that deals with SIGINT, so its default action probably applies and ends the process wherever it happens to be. Whoever starts an hour-long run and stops it early then learns nothing about what it covered.

I want the signal handler to do very little: set an atomic flag and restore the default action. The loop then tests the flag at the top of each pass, next to the two existing limits. Printing from the handler would be the more direct route, but `printf` is not safe there, and the counters are locals of `main`. `onSignal` is not suitable either, because it saves the current input as a crash, and an interrupt is not a finding. I leave SIGTERM alone, since whatever sends it usually expects a prompt end.

Restoring the default action in the handler serves two purposes. If the current input hangs, a second Ctrl-C ends the process without waiting for it. After the summary, raising SIGINT again ends the process by that signal, so a calling script does not mistake an interrupted run for a complete one. That raise skips the normal flush at exit, so stdout has to be flushed first, or a piped summary would be lost. A job started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so I put `SIG_IGN` back where it was set.

Take `--seconds 3600` with Ctrl-C during the 500th input, when `done` is 499. Under the default action the process dies there and prints no summary. With the flag, that input completes, `done` becomes 500, the loop breaks, the summary reports 500 inputs, and a shell shows status 130. A test should pin down both the summary on a pipe and the death by SIGINT, and check that an uninterrupted `--runs 100` still returns 0.

@@ -81,6 +81,16 @@
   saveCurrent("crash");
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Set by the first Ctrl-C; the mutation loop looks at it between inputs.
+std::atomic<bool> gInterrupted{false};
+
+// Lets the running input finish. With the default action restored, a second Ctrl-C ends the
+// process at once, even when that input hangs.
+void onInterrupt(int sig) {
+  gInterrupted.store(true);
+  ::signal(sig, SIG_DFL);
 }
 
 void onTerminate() {
@@ -428,7 +438,10 @@
   Rng rng{args.seed};
   long long done = 0;
   constexpr std::size_t kMaxCorpus = 8192;
+  // A job started with SIGINT ignored, as shells do for some background jobs, keeps ignoring it.
+  if (::signal(SIGINT, onInterrupt) == SIG_IGN) ::signal(SIGINT, SIG_IGN);
   for (;; ++done) {
+    if (gInterrupted.load()) break;
     if (runs >= 0 && done >= runs) break;
     if (args.seconds >= 0 && std::chrono::duration<double>(SteadyClock::now() - start).count() >= args.seconds) break;
     // Newer inputs found new ground, so they are picked a little more often.
@@ -446,5 +459,11 @@
   const double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
   std::printf("fuzz_%s: %lld inputs after %zu seeds in %.1f s, corpus %zu, %zu coverage features, no finding\n",
               gName.c_str(), done, seeds, secs, corpus.size(), cov.features);
+  // The handler has restored the default action, so the caller still sees a run ended by SIGINT.
+  // Dying by a signal does not flush stdout, hence the explicit flush.
+  if (gInterrupted.load()) {
+    std::fflush(stdout);
+    ::raise(SIGINT);
+  }
   return 0;
 }
